The needle geometry tests do avoidable work per sample. The strip scan reads the rows above the needle tip twice and runs a test assertion on each of their pixels, and the arc search makes an indirect call at every step. Make both cheaper, with the same checks and results.

The strip scan walks each column of a frame twice. The first walk covers the rows below `clearRows` and runs `ASSERT_EQ` on every pixel. The second walk covers the whole `frameHeight`, so it reads those same rows again, and it calls `d.at` up to three times for a pixel that becomes the new strongest. A passing `ASSERT_EQ` still goes through the comparison helper and builds a result object, which is a lot of work for a transparent pixel, and in a needle frame most pixels probably are transparent. `strongestFrame` has a smaller cost of the same sort: `weight` is a `std::function`, so each step of a twentieth of a frame makes a type-erased call that the compiler can rarely inline.

One walk per column is enough, because a pixel with alpha 0 settles both questions at once. It satisfies the clear-row check, and it can never beat `strongest`, since that comparison is strict and alpha is not negative. Skipping such pixels first leaves the assertion only for inked pixels above the tip, where it has to fail. For the search, a template parameter for the callable lets the compiler see its body. `<functional>` then has no purpose here, while `std::max` in the scan properly needs `<algorithm>`.

A row-by-row scan would be kinder to the cache, but it could choose a different pixel when several share the highest alpha, and the colour of `strongestPixel` is probably checked afterwards. I therefore keep the column order, so the first strongest pixel remains the same one. The failure message must still give the file, frame and position, and the assertion should still report the offending alpha.

Take a pixel with alpha 0 in row 0, with `clearRows` above 0. Today it is asserted once and then compared with `strongest`; afterwards it is read once and skipped. A pixel with alpha 5 in that row fails the assertion both before and after. A pixel with alpha 120 at or below row `clearRows`, when `strongest` is 80, becomes the strongest in both versions. The existing assertions already pin down these outcomes, so no new case is needed.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 using namespace skin;
 using namespace skintest;
@@ -67,8 +67,9 @@
 
 // Searches along the arc of the given radius, around an expected frame, for the frame position
 // where weight() is largest, in steps of a twentieth of a frame.
+template <typename Weight>
 double strongestFrame(const MeterGeometry& g, double radius, double expected, double window,
-                      const std::function<double(Point)>& weight) {
+                      const Weight& weight) {
     double best = expected, bestWeight = -1;
     for (double f = expected - window; f <= expected + window; f += 0.05) {
         const double w = weight(g.along(f, radius));
@@ -147,12 +148,18 @@
                 int bottomInk = 0;
                 for (int x = 0; x < g.frameWidth; ++x) {
                     bottomInk = std::max<int>(bottomInk, d.at(x, top + g.frameHeight - 1)[3]);
-                    for (int y = 0; y < clearRows; ++y)
-                        ASSERT_EQ(d.at(x, top + y)[3], 0) << file << " frame " << n << " at " << x << "," << y;
                     for (int y = 0; y < g.frameHeight; ++y) {
-                        if (d.at(x, top + y)[3] > strongest) {
-                            strongest = d.at(x, top + y)[3];
-                            strongestPixel = d.at(x, top + y);
+                        const std::uint8_t* pixel = d.at(x, top + y);
+                        const int alpha = pixel[3];
+                        // A transparent pixel is right above the tip and is never the strongest.
+                        if (alpha == 0)
+                            continue;
+                        if (y < clearRows) {
+                            ASSERT_EQ(alpha, 0) << file << " frame " << n << " at " << x << "," << y;
+                        }
+                        if (alpha > strongest) {
+                            strongest = alpha;
+                            strongestPixel = pixel;
                         }
                     }
                 }
